The tests for keeping a damaged data file do not check that the kept copy holds the damaged file's bytes. They also do not check what happens when the disk fills up during a copy, for the damaged file or for a backup. These copies are what a user falls back on when something has gone wrong. Please cover the contents of the kept copy, including when a second damaged file comes along. Also cover a full disk in both operations: the reason is reported, the earlier copy survives, and no half-written backup appears under a backup's name.

The tests look at a kept damaged file from one side only. The checks just before `NoDataFileMeansNoBackup` compare permission bits: the data file must still have mode 0644 after the call. That says nothing about what the kept copy contains. If `keep_damaged_file` created `paths.damaged_copy` with the right mode but truncated, a check on modes would still pass. The header promises a copy that is "complete or not at all", so the contents deserve a check of their own.

The failure side has a similar gap. The last test ends by expecting `ENOTDIR` and a `detail` that contains the path of the backup folder, so it covers a folder that cannot be used. A full disk is a different failure, because the folder is fine and the copy itself breaks off. That is when a partial file could be left behind, or an earlier good copy lost.

I do not need to fill a real disk for this. Both `back_up_data_file` and `keep_damaged_file` take a `FileCalls` argument that defaults to `system_file_calls()`, and that structure exists so that tests can make any call fail. I take the system's calls and replace only `write` with one that sets `errno` to `ENOSPC` and returns -1. Opening, closing, renaming and unlinking stay real, so the folder that the test reads back is what the code really left there.

One detail decides whether the replaced `write` is reached at all. `keep_file_copy` is documented to make a hard link when the source is readable by its owner only and the file system allows one; otherwise it copies in chunks. I expect both operations to go through it for these short files. With a data file of mode 0600, the link could succeed without writing a byte, and the test would see no failure. The fixture therefore gets `write_shared_data_file`, which sets mode 0644 explicitly and does not rely on the umask of whoever runs the tests.

That helper also removes the old data file before it writes the new one. A kept copy may share its inode with the data file when it is a hard link, and overwriting such a file in place would change both names at once. Mode 0644 should rule the link out here, but removing first is also how a save behaves, since it puts a new file in the place of the old one. The version written second then cannot leak into the copy made first.

For the contents, one test keeps two damaged files in turn. After the data file "damaged 1" is kept, `paths.damaged_copy` must read "damaged 1", and so must the data file, because the call copies and does not move. After the data file becomes "damaged 2" and is kept too, the copy must read "damaged 2". There is one fixed path for the damaged copy, and the header says that the file which did not load is kept under that name, so the later file replaces the earlier one.

The full-disk case for the damaged file starts from the same state, with "damaged 1" already kept and "damaged 2" in the data file. This time the call gets the failing `write`. I expect a non-empty `detail`, a `system_error` of `ENOSPC`, a copy that still reads "damaged 1" and a data file that still reads "damaged 2". An implementation that truncated the destination before copying would leave the copy empty, and the test would catch it.

For backups, I make one of "version 1" stamped 05:06:07 and then try one of "version 2" stamped 05:06:08 on the full disk. Afterwards `PWELL-20260304-050608.DAT` must not exist, and `PWELL-20260304-050607.DAT` must still read "version 1". The same call with the normal calls must then succeed and put "version 2" under the 05:06:08 name. The retry shows that a failed attempt neither claims the name nor blocks the next attempt.

I deliberately leave two things unasserted. I do not pin the wording of `detail` for a full disk, because the error number already identifies the cause, and the text is meant for the log. I also do not compare the complete listing of the backup folder after the failure. The documentation of `keep_file_copy` promises that an earlier destination stays, but it does not spell out what happens to a temporary file, so I only check the names a user would take for backups.

The supporting changes are small. `FileCalls` and `system_file_calls` come from `store/atomic_file.h`, which already arrives through the header under test, but the tests now use these names directly and should include it themselves. The comment at the top gets a line explaining how a full disk is simulated. `ENOSPC` needs nothing new, since `<cerrno>` is already included. No production code changes, so every existing expectation stands as it is.

@@ -3,6 +3,7 @@
  * temporary folder. A typical test writes a data file, calls the code with a fixed moment so that
  * the backup's name is known beforehand, then reads the folder back for names, bytes or
  * permissions. Success is checked as an empty `detail`, so a failing call prints its reason.
+ * A full disk is simulated by file calls whose `write` always fails.
  * Modification times matter as much as names here, since pruning sorts by them first; tests that
  * depend on age set them explicitly.
  */
@@ -15,6 +16,7 @@
 #include <set>
 
 #include "common/text_encoding.h"
+#include "store/atomic_file.h"
 #include "store/data_file.h"
 #include "store/password.h"
 #include "testing/data_file_builder.h"
@@ -45,6 +47,24 @@
     // built from this folder.
     TempFolder root;
     DevicePaths paths = device_paths(root.path());
+
+    // Replaces the data file, as a save does, by one that others may read. Only a file that its
+    // owner alone can read may be kept as a hard link, so this one has to be copied with `write`.
+    void write_shared_data_file(const std::string& text) {
+        std::filesystem::remove(paths.data_file);
+        write_bytes(paths.data_file, text);
+        std::filesystem::permissions(paths.data_file, std::filesystem::perms(0644));
+    }
+
+    // The system's calls, except that nothing can be written any more.
+    static FileCalls calls_on_a_full_disk() {
+        FileCalls calls = system_file_calls();
+        calls.write = [](int, const void*, size_t) -> ssize_t {
+            errno = ENOSPC;
+            return -1;
+        };
+        return calls;
+    }
 };
 
 TEST_F(FileKeepingTest, ABackupIsTheFileAsItStandsNamedAfterTheMoment) {
@@ -207,6 +227,28 @@
         << "the data file is left as it is";
 }
 
+TEST_F(FileKeepingTest, TheLatestDamagedFileIsKeptWhole) {
+    write_shared_data_file("damaged 1");
+    ASSERT_EQ(keep_damaged_file(paths).detail, "");
+    EXPECT_EQ(text_of(paths.damaged_copy), "damaged 1");
+    EXPECT_EQ(text_of(paths.data_file), "damaged 1") << "copied, not moved";
+    // There is one name for the damaged copy, so a later one takes the place of the earlier.
+    write_shared_data_file("damaged 2");
+    ASSERT_EQ(keep_damaged_file(paths).detail, "");
+    EXPECT_EQ(text_of(paths.damaged_copy), "damaged 2");
+}
+
+TEST_F(FileKeepingTest, AFullDiskLeavesTheEarlierDamagedCopyWhole) {
+    write_shared_data_file("damaged 1");
+    ASSERT_EQ(keep_damaged_file(paths).detail, "");
+    write_shared_data_file("damaged 2");
+    const FileProblem problem = keep_damaged_file(paths, calls_on_a_full_disk());
+    EXPECT_NE(problem.detail, "");
+    EXPECT_EQ(problem.system_error, ENOSPC);
+    EXPECT_EQ(text_of(paths.damaged_copy), "damaged 1");
+    EXPECT_EQ(text_of(paths.data_file), "damaged 2");
+}
+
 TEST_F(FileKeepingTest, NoDataFileMeansNoBackup) {
     EXPECT_EQ(back_up_data_file(paths, make_date(2026, 1, 1)).detail, "");
     // The call returns before it makes the backup folder, so having nothing to back up leaves no
@@ -226,5 +268,21 @@
     EXPECT_EQ(problem.system_error, ENOTDIR);
 }
 
+TEST_F(FileKeepingTest, AFullDiskLeavesTheEarlierBackupAndNoHalfWrittenOne) {
+    write_shared_data_file("version 1");
+    ASSERT_EQ(back_up_data_file(paths, make_date_time(2026, 3, 4, 5, 6, 7)).detail, "");
+    write_shared_data_file("version 2");
+    const Date later = make_date_time(2026, 3, 4, 5, 6, 8);
+    const FileProblem problem = back_up_data_file(paths, later, calls_on_a_full_disk());
+    EXPECT_NE(problem.detail, "");
+    EXPECT_EQ(problem.system_error, ENOSPC);
+    EXPECT_FALSE(std::filesystem::exists(paths.backups / "PWELL-20260304-050608.DAT"));
+    EXPECT_EQ(text_of(paths.backups / "PWELL-20260304-050607.DAT"), "version 1");
+    // Once there is room again, the same call succeeds under the name that the failed one left
+    // free.
+    ASSERT_EQ(back_up_data_file(paths, later).detail, "");
+    EXPECT_EQ(text_of(paths.backups / "PWELL-20260304-050608.DAT"), "version 2");
+}
+
 }  // namespace
 }  // namespace pw
